A related video listed as a lockup gets its channel and views purely from fixed places in the metadata rows. If the site puts a badge row between them, shows the views beside the channel, or leaves the channel out, the reading holds a badge text as the views, no views at all, or a view figure as the channel name. Where a metadata text plainly states a number of views in English, that text should become the views, and the channel should come from what stands before it. Lockups without such a text must read as they do today.

`lockupVideo` decides what a metadata text means by its position alone. It takes the first part of the first row as the channel and the first part of the second row as the views, through two nested `nth` calls. Nothing checks that the text found in the views position is about views, so the result is right only while the site keeps exactly that arrangement.

The failure is quiet. `nth` passes errors on, so a missing row just gives an empty text, and an unexpected row gives whatever text it holds. `setViews` then stores that text as `views` and asks `parseViewCount` for a number, which it does not get. The video still has its id and title, so it looks well read while its channel or view count is wrong.

Take a lockup with three rows: "Some Channel", then "New", then "1.2M views" and "2 years ago". The present lines give the channel "Some Channel", but `views` becomes "New" and `viewCount` stays empty. With the new lines, the third row's first part is recognised, so `views` is "1.2M views", `viewCount` is 1200000 and `viewsExact` is false. The channel is still "Some Channel".

Take a second lockup with a single row holding "1.2M views" and "2 years ago". Today the channel becomes "1.2M views" and the views are empty, because there is no second row. Afterwards the views are "1.2M views" and the channel is empty. An empty channel is the honest answer here, since nothing stands before the figure that could be a name.

The texts themselves carry the evidence I need. A part is a statement of views if it ends in "views" or "view" and `parseViewCount` finds a number in it. I require both conditions. Without the word, a channel named "1984" would pass as a count. Without the number, any phrase that happens to end in "views" would pass. "No views" qualifies too, because `parseViewCount` reads it as 0.

`parseViewCount` already strips that word with a small loop, but it does not tell its caller whether the word was there. I prefer moving the loop into `withoutViewsWord` and using it in both places to writing a second list of the same two words. The order of the words, the case-insensitive comparison and the trimming stay the same, so `parseViewCount` gives the same results as before. That matters because the instance readers also call it, and a fuzz test feeds it the output of `formatViews`.

To search, I need all the texts rather than two chosen ones, so `metadataTexts` replaces `nth`. It keeps one list per row and one entry per part, and a row without parts or a part without text keeps its place as an empty list or an empty text. If it dropped empty entries, the later rows would move up, and the positional reading that I still want as a fallback would change its meaning.

The order of the search needs some care. I look at the rows after the first one before I look at the first row. If a channel is really called "100 views" and the second row says "5 views", the second row wins and the channel keeps its name, as it does now. The first row is considered last, which covers a lockup that puts the channel and the views side by side. For a single row with "Some Channel" and "1.2M views", the views are empty today, and both fields are filled afterwards.

The channel then follows from where the views stand. When the views are in a later row, the channel is the first non-empty text of the rows before it, so a leading row without text no longer hides the name in the row below it. When the views are in the first row, only the parts before them in that row count. I do not take a channel from the views' own row when that row is a later one: in "2 years ago" followed by "1.2M views", the earlier part is a date, and calling it a channel would be worse than leaving the field empty.

If no text states views in this sense, the old positions apply unchanged. This is not a rare case, since the follow-up request carries a language and pages can probably arrive in other languages too. A second row starting with "13 Mio. Aufrufe" does not end in either English word, so it must still be taken as the views by its place. The same holds for a live video showing "1.2K watching". `value` on the lists gives an empty text for an index past the end, which matches what the error results gave before.

I considered teaching the recogniser more words, such as their translations. That would put a growing table of languages into a reader whose number parser knows English alone, and a wrong entry could turn a channel name into views. I also considered accepting any text with a parsable number, but plain numbers are plausible channel names. Keeping the rule narrow, with the old reading beneath it, means a text changes its role only where some text in the lockup states views.

Compact renderers need nothing of this kind, because their fields are probably named for what they hold, and a lockup's metadata is the place where meaning depends on order. The length badge and the thumbnail of a lockup do not pass through the metadata rows, so they are read as before. The extra work is a few short strings per lockup, which should be small next to parsing the page.

Tests should pin the usual two-row lockup first, to show that the channel and views stay as they are. After that come the inserted "New" row, the channel and views in one row, the row without a channel, and a leading row without text. A channel named "100 views" above a real "5 views" row fixes the search order. A "13 Mio. Aufrufe" lockup and one with a lone channel row fix the fallback. The existing cases for `parseViewCount` should pass as they stand.

The description at the top should also say how a lockup's channel and views are now told apart, and the comment in `lockupVideo` about fixed rows and errors from `nth` has to go, because it would be false. Nothing in the declarations that other files use changes. A caller would notice only that some lockups carry a better channel, views text and view count than before.

@@ -4,8 +4,9 @@
  * When nothing could be read, it holds a kind and a sentence saying why. The ytInitialData object
  * is found in the HTML and cut out at its closing script tag, or else by scanning braces. It is
  * parsed with simdjson, and ItemCollector walks its secondary results, handling both compact
- * renderers and lockup view models. Only a page that gives nothing readable is checked for bot,
- * captcha or consent markers.
+ * renderers and lockup view models. A lockup's channel and views are told apart by what its
+ * metadata texts say, and by their places only when no text states a number of views. Only a page
+ * that gives nothing readable is checked for bot, captcha or consent markers.
  */
 #include "discovery/youtube_page.h"
 
@@ -13,6 +14,7 @@
 #include "discovery/page_text.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <array>
 #include <string_view>
@@ -122,14 +124,24 @@
     return textOf(r);
 }
 
-// An error passes through unchanged, and at() gives an error for an index past the end. A chain
-// such as nth(nth(rows, 0)["metadataParts"], 0) therefore ends in an error result, not a crash,
-// when any step is missing.
-Result nth(Result r, std::size_t index) {
-    simdjson::dom::array a;
-    if (const auto error = r.get(a))
-        return error;
-    return a.at(index);
+// The texts of a lockup's metadata, one list per row. A row without parts stays as an empty list
+// and a part without text as an empty text, so the indexes are those of the page. Missing rows
+// give an empty result.
+QList<QStringList> metadataTexts(Result rows) {
+    QList<QStringList> texts;
+    simdjson::dom::array rowList;
+    if (rows.get(rowList))
+        return texts;
+    for (Element row : rowList) {
+        QStringList rowTexts;
+        simdjson::dom::array parts;
+        if (!row["metadataParts"].get(parts)) {
+            for (Element part : parts)
+                rowTexts.append(textOf(part["text"]));
+        }
+        texts.append(rowTexts);
+    }
+    return texts;
 }
 
 QString absoluteThumb(QString url) {
@@ -164,6 +176,24 @@
     return absoluteThumb(best);
 }
 
+// Drops the word "views" or "view" from the end once, in any case, along with the blanks before
+// it. A text that ends in neither comes back as it is.
+QStringView withoutViewsWord(QStringView s) {
+    for (const char* word : {"views", "view"}) {
+        if (s.endsWith(QLatin1String(word), Qt::CaseInsensitive))
+            return s.chopped(qsizetype(qstrlen(word))).trimmed();
+    }
+    return s;
+}
+
+// Whether the text states a number of views: "1.2M views" and "No views" do. A bare "1984" does
+// not, since it may as well be a channel's name.
+bool statesViews(const QString& s) {
+    const QStringView shown = QStringView(s).trimmed();
+    return withoutViewsWord(shown).size() < shown.size() &&
+           parseViewCount(shown).count.has_value();
+}
+
 void setViews(RelatedVideo& v, const QString& views) {
     v.views = views;
     // The shown text is kept as it is; parseViewCount gives the number, or none, and whether it is
@@ -204,6 +234,51 @@
     return v;
 }
 
+struct LockupDetails {
+    QString channel;
+    QString views;
+};
+
+// The index of the first text in the row that states a number of views, or -1.
+qsizetype viewsPart(const QStringList& row) {
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (statesViews(row.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Tells the channel and the views apart among a lockup's metadata texts.
+LockupDetails lockupDetails(const QList<QStringList>& rows) {
+    // The first row is searched last, so a channel named like a figure keeps its name while a
+    // later row states the views.
+    for (qsizetype n = 1; n <= rows.size(); ++n) {
+        const qsizetype row = n % rows.size();
+        const qsizetype part = viewsPart(rows.at(row));
+        if (part < 0)
+            continue;
+        // The channel stands in an earlier row, or before the views when both share the first
+        // row. Text beside the views in a later row is more likely a date.
+        QStringList before;
+        if (row == 0)
+            before = rows.at(0).mid(0, part);
+        for (qsizetype i = 0; i < row; ++i)
+            before += rows.at(i);
+        LockupDetails details;
+        details.views = rows.at(row).at(part);
+        for (const QString& t : before) {
+            if (!t.isEmpty()) {
+                details.channel = t;
+                break;
+            }
+        }
+        return details;
+    }
+    // No text says it, as on a page in another language: the first row's first part is taken as
+    // the channel and the second row's as the views. What is missing stays empty.
+    return {rows.value(0).value(0), rows.value(1).value(0)};
+}
+
 // The length badge over a lockup's picture. Live videos carry a "LIVE" badge instead.
 QString lockupLength(Result overlays) {
     simdjson::dom::array list;
@@ -227,13 +302,12 @@
 RelatedVideo lockupVideo(Element r) {
     RelatedVideo v;
     v.id = text(r["contentId"]);
-    // The first metadata row's first part is taken as the channel and the second row's first part
-    // as the views. A lockup with fewer rows leaves those fields empty through nth's errors.
     const Result meta = r["metadata"]["lockupMetadataViewModel"];
     v.title = textOf(meta["title"]);
     const Result rows = meta["metadata"]["contentMetadataViewModel"]["metadataRows"];
-    v.channel = textOf(nth(nth(rows, 0)["metadataParts"], 0)["text"]);
-    setViews(v, textOf(nth(nth(rows, 1)["metadataParts"], 0)["text"]));
+    const LockupDetails details = lockupDetails(metadataTexts(rows));
+    v.channel = details.channel;
+    setViews(v, details.views);
     const Result image = r["contentImage"]["thumbnailViewModel"];
     v.thumb = largestThumb(image["image"]["sources"]);
     v.length = lockupLength(image["overlays"]);
@@ -475,14 +549,7 @@
 ViewCount parseViewCount(QStringView text) {
     // Far above any real figure, and far enough below the integer limit for the arithmetic.
     constexpr qint64 kMaxViews = 1000000000000000;
-    QStringView s = text.trimmed();
-    // Either word is dropped once, in any case, along with the blanks before it.
-    for (const char* word : {"views", "view"}) {
-        if (s.endsWith(QLatin1String(word), Qt::CaseInsensitive)) {
-            s = s.chopped(qsizetype(qstrlen(word))).trimmed();
-            break;
-        }
-    }
+    QStringView s = withoutViewsWord(text.trimmed());
     if (s.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0)
         return {0, true};
     if (s.isEmpty())
